When a run ends, nothing in its debug log says why. A headless run that sees its `--until` event and one that gives up at the time limit can both exit with 0, and script steps that never came due are dropped silently. Please have each run log one closing info line with the reason it ended, the frames played and the frame-clock time. A whole-game run should add how many script steps went unplayed or could not be applied; a headless level run should say if its script never started. Exit codes and event lines must not change.

The whole-game frame closure has three ways to stop. It returns false when `run->stop` is set, when `now + 1e-9 >= run->limit`, and when `WindowQuitRequested` is true. All three give the same bare false, so by the time the finish closure runs, the reason is lost. That closure starts with an exit code of 0 and only then looks at the screenshot, which means that none of the three endings leaves a trace.

The two headless endings mean opposite things to whoever starts the run. A match of `until` says that the awaited event came, while reaching the limit usually says that it did not. Today the only way to tell them apart is to search the event lines for the event by hand.

The script has the same problem. The frame closure plays whatever `clock.Due(now)` hands out and forgets it. If a phase waits for an event that never comes, its steps are never due, and the run ends as if the script were complete. A mistyped condition in a script therefore looks like a run in which the game did nothing interesting.

I want to keep the exit codes as they are. A distinct code for the time limit is tempting, but some runs use `--max-seconds` as their normal ending, and `RunGame` hands its code straight to the application. A line of text gives the information without changing what a calling script receives.

The level of that line matters. Warnings and errors are echoed as `log` event lines, and headless runs write event lines to standard output, so a warning at the end would alter output that is meant to replay exactly. `LogInfo` is not echoed, and the seed is already announced with it. The closing line goes out the same way, as the counterpart of the seed line.

For the whole-game path I replace the `stop` flag with a reason. A `RunEnd` value starts as `Running`, the event listener sets it to `Until`, and the frame closure sets it to `Limit` or `WindowClosed`. The test at the top of the closure becomes a comparison with `Running`, so a match during the first scene load still ends the run before any frame is played. If the window closes in the same frame in which `until` matched, the match wins, because it is the more useful fact.

Frames are counted in the closure itself, just before the branch between the headless and the windowed step, since either branch steps the world once. I prefer this to the world's own frame counter, because I would have to check how scene loading affects that counter. The time is `unscaledTime`, the same clock that the limit is compared with.

For the script, `ScriptClock` only offers `Finished()`, a yes or no. Its due steps are pointers into the script that the run owns, so the index of a step is its distance from the start of `script.steps`. One flag per step gives both the number of unplayed steps and the first of them. Naming that step's time and the condition it counts from points directly at the phase that was stuck. Steps that were due but could not be applied are counted separately; each one still gets its own warning and the run still goes on.

Take a headless whole-game run with `until` set to `level_result`, a limit of 1 second, and a script without an anchor whose two steps are at 0.5 and 2 seconds. Suppose the event never comes. Today the run plays 60 frames, drops the second step and returns 0 without a word. With the change it still returns 0, and the log ends with "run ended after 60 frames, 1.00 s: time limit reached; no event matched 'level_result'; 1 of 2 script steps not played, the first due 2.00 s after the start".

If the event does come during the thirtieth frame, that frame completes and the next call of the closure stops the run, as now. The line then reads "run ended after 30 frames, 0.50 s: event 'level_result' seen", followed by a note that 2 of 2 script steps were not played, the first due 0.50 s after the start, since the thirtieth frame begins just short of 0.5 seconds. I keep that note even after a match, because an early stop can be exactly why part of a script did not run.

The headless level path needs a different approach, because `LevelSession` only reports `Done()` and not the cause. I add a listener to its world once `Begin` has succeeded, which catches a match during play. Lines emitted while the first scene loads come before that listener exists. So if nothing was recorded, the reason is worked out from the session: its clock against the limit first, then its error, and otherwise a match during loading. The clock comparison allows half a frame, because the session probably has its own rounding slack and I do not want to depend on its exact size.

The session also keeps its script to itself, so I cannot count unplayed steps there. It does expose `anchor()`, which stays negative until the first phase has anchored. I only use that when the script has steps and an `after` condition, since a script that counts from the start has no event to wait for. The condition has to be read before the script is moved into the session. The session's own error text is appended whenever there is one, whatever the reason for ending.

Ownership needs care here. The level listener is stored in the world, and the world belongs to the session, so capturing the session in it would create a cycle. It captures only the shared report, which owns nothing. The whole-game listener keeps its raw pointer to the run for the same reason.

A test should pin down that a match and a timeout give different closing lines, that the unplayed count and the named condition are right for a script with a phase that never anchors, and that a level script waiting for an absent event is reported as never started. It should also compare the event lines on standard output and the exit code with those of today's runs, because both must stay the same. In both finish closures the line is written before the screenshot is attempted, so a failed screenshot does not hide it.

@@ -23,10 +23,56 @@
 namespace {
 // Drives a run from start to exit code. RunGame reads the script and the start level, then either
 // hands a headless level to a LevelSession or builds a world for the whole game, whose event
-// listener feeds the script clock and the stop flag. Either way the per-frame work and the ending
-// become two closures for RunFrames. They hold their state through shared pointers, because they
-// can outlive the function that made them.
+// listener feeds the script clock and notes a match of `until`. Either way the per-frame work and
+// the ending become two closures for RunFrames, and the ending reports why the run stopped. The
+// closures hold their state through shared pointers, because they can outlive the function that
+// made them.
 constexpr double kDefaultHeadlessLimit = 600.0;
+
+// Why a run plays no further frame.
+enum class RunEnd { Running, Until, Limit, WindowClosed, Failed };
+
+// What a run tells about itself when it is over.
+struct RunReport {
+    RunEnd end = RunEnd::Running;
+    int frames = 0;
+    double seconds = 0;      // frame-clock time at the end
+    std::string until;       // the condition asked for; empty: none
+    std::string error;       // first failure of a level run; empty: none
+    std::string scriptNote;  // what the script left undone; empty: nothing known
+};
+
+std::string DescribeEnd(const RunReport& report) {
+    switch (report.end) {
+        case RunEnd::Until: return Format("event '{}' seen", report.until);
+        case RunEnd::Limit: return "time limit reached";
+        case RunEnd::WindowClosed: return "window closed";
+        case RunEnd::Failed: return "stopped by an error";
+        case RunEnd::Running: break;
+    }
+    return "still running";
+}
+
+// Logged as info on purpose: warnings and errors become event lines, and the report must not change
+// the event lines of a run.
+void LogRunEnd(const RunReport& report) {
+    std::string text =
+        Format("run ended after {} frames, {:.2f} s: {}", report.frames, report.seconds, DescribeEnd(report));
+    if (!report.until.empty() && report.end != RunEnd::Until)
+        text += Format("; no event matched '{}'", report.until);
+    if (!report.error.empty()) text += "; " + report.error;
+    if (!report.scriptNote.empty()) text += "; " + report.scriptNote;
+    LogInfo(text);
+}
+
+// A session does not say why it is done. This works it out when no match was seen during play.
+RunEnd LevelRunEnd(const LevelSession& session, double limit) {
+    // Half a frame of slack covers whatever rounding the session allows for at its limit.
+    if (session.now() + kHeadlessFrame / 2 >= limit) return RunEnd::Limit;
+    if (!session.result().error.empty()) return RunEnd::Failed;
+    // What remains is a match while the first scene was loading.
+    return RunEnd::Until;
+}
 
 // Plays a run's frames: `frame` until it returns false, then `finish`, whose result is the exit code. In a
 // browser every frame returns to the page, so this returns at once and the page learns the code at the end.
@@ -57,6 +103,10 @@
     run.until = options.until;
     run.maxSeconds = options.maxSeconds > 0 ? options.maxSeconds : kDefaultHeadlessLimit;
     run.sink = &std::cout;
+    auto report = std::make_shared<RunReport>();
+    report->until = options.until;
+    // Read before the script moves into the session. Empty when there is no event to wait for.
+    std::string waitsFor = script.steps.empty() ? std::string() : script.after;
     // LevelSession cannot be copied, while std::function needs copyable closures, so both closures
     // share one session.
     auto session = std::make_shared<LevelSession>(run, std::move(script));
@@ -65,13 +115,24 @@
         std::cerr << "pelvoran: " << session->result().error << "\n";
         return 1;
     }
+    // The session owns the world and the world keeps this listener, so it holds the report alone.
+    session->world().events().AddListener([report](const std::string& kind, const EventLog::Fields& line) {
+        if (!report->until.empty() && EventMatches(report->until, kind, line)) report->end = RunEnd::Until;
+    });
     auto frame = [session] {
         // Testing before stepping means that a finished session gets no further frame.
         if (session->Done()) return false;
         session->Frame();
         return true;
     };
-    auto finish = [session, shot = config.screenshotPath] {
+    auto finish = [session, report, waitsFor, limit = run.maxSeconds, shot = config.screenshotPath] {
+        report->frames = session->result().frames;
+        report->seconds = session->now();
+        report->error = session->result().error;
+        if (report->end == RunEnd::Running) report->end = LevelRunEnd(*session, limit);
+        if (!waitsFor.empty() && session->anchor() < 0)
+            report->scriptNote = Format("the script never started, as no event matched '{}'", waitsFor);
+        LogRunEnd(*report);
         std::string error;
         if (!shot.empty() && !SaveRunScreenshot(session->world(), shot, error)) {
             LogError("screenshot: " + error);
@@ -87,14 +148,35 @@
     // The clock keeps a reference to the script member, not to the parameter, so script must stay
     // declared before clock. Copying or moving a GameRun would leave the new clock bound to the
     // old script.
-    explicit GameRun(Script s) : script(std::move(s)), clock(script) {}
+    explicit GameRun(Script s) : script(std::move(s)), clock(script), played(script.steps.size()) {}
     Script script;
     ScriptClock clock;
+    std::vector<bool> played;  // per entry of script.steps: was it handed out?
+    size_t failedSteps = 0;    // handed out, but could not be applied
     std::unique_ptr<World> world;
-    bool stop = false;
+    RunReport report;
     double limit = 0;
     std::chrono::steady_clock::time_point last;
 };
+
+// What the script of a whole-game run left undone; empty when every step was played and applied.
+std::string DescribeScript(const GameRun& run) {
+    std::string text;
+    auto first = std::find(run.played.begin(), run.played.end(), false);
+    if (first != run.played.end()) {
+        const ScriptStep& step = run.script.steps[static_cast<size_t>(first - run.played.begin())];
+        // Steps are sorted by phase, so this is the earliest phase with something left to play.
+        const std::string& after = step.phase == 0 ? run.script.after : run.script.laterAfter[step.phase - 1];
+        std::string origin = after.empty() ? std::string("the start") : "'" + after + "'";
+        text = Format("{} of {} script steps not played, the first due {:.2f} s after {}",
+                      std::count(first, run.played.end(), false), run.played.size(), step.at, origin);
+    }
+    if (run.failedSteps > 0) {
+        if (!text.empty()) text += "; ";
+        text += Format("{} script steps could not be applied", run.failedSteps);
+    }
+    return text;
+}
 }  // namespace
 
 int RunGame(const PlatformConfig& config, const RunOptions& options) {
@@ -128,13 +210,15 @@
     LogInfo(Format("run seed {}", config.seed));
 
     GameRun* r = run.get();
+    r->report.until = options.until;
     // Added before the first scene loads, so lines from that load can already anchor the script or
     // match `until`. The raw pointer avoids a cycle: the run owns the world, and the world keeps
     // this listener.
-    world->events().AddListener([r, until = options.until](const std::string& kind, const EventLog::Fields& line) {
-        // This only raises a flag; the current frame still completes and the next call of the
+    world->events().AddListener([r](const std::string& kind, const EventLog::Fields& line) {
+        // This only notes the reason; the current frame still completes and the next call of the
         // frame closure ends the run.
-        if (!until.empty() && EventMatches(until, kind, line)) r->stop = true;
+        const std::string& until = r->report.until;
+        if (!until.empty() && EventMatches(until, kind, line)) r->report.end = RunEnd::Until;
         r->clock.OnEvent(kind, line, r->world->time().unscaledTime);
     });
     if (!options.startLevel.empty()) InstallStartLevel(*world, startLevel);
@@ -152,16 +236,26 @@
     run->last = std::chrono::steady_clock::now();
     auto frame = [run, headless = config.headless] {
         World& w = *run->world;
-        if (run->stop) return false;
+        if (run->report.end != RunEnd::Running) return false;
         double now = w.time().unscaledTime;
         // The slack absorbs rounding in the summed frame times; a sum just short of the limit
         // would otherwise cost one more frame.
-        if (run->limit > 0 && now + 1e-9 >= run->limit) return false;
+        if (run->limit > 0 && now + 1e-9 >= run->limit) {
+            run->report.end = RunEnd::Limit;
+            return false;
+        }
         std::string error;
         // Input goes in before the world steps, so it acts in the same frame. A step that cannot
-        // be applied is logged and the run goes on.
-        for (const ScriptStep* step : run->clock.Due(now))
-            if (!ApplyScriptStep(w, *step, error)) LogWarn("script: " + error);
+        // be applied is logged and counted, and the run goes on.
+        for (const ScriptStep* step : run->clock.Due(now)) {
+            // The clock hands out pointers into the run's own script.
+            run->played[static_cast<size_t>(step - run->script.steps.data())] = true;
+            if (ApplyScriptStep(w, *step, error)) continue;
+            ++run->failedSteps;
+            LogWarn("script: " + error);
+        }
+        // Headless or not, the world is stepped once from here.
+        ++run->report.frames;
         if (headless) {
             w.Step(kHeadlessFrame);
             return true;
@@ -172,7 +266,11 @@
         // After a stall, such as a two-second pause, the game advances by a quarter of a second at
         // most.
         w.Step(std::min(dt, 0.25));
-        if (WindowQuitRequested(w)) return false;
+        if (WindowQuitRequested(w)) {
+            // A match of `until` in this same frame stays the reason.
+            if (run->report.end == RunEnd::Running) run->report.end = RunEnd::WindowClosed;
+            return false;
+        }
 #if !defined(__EMSCRIPTEN__)
         // In a browser the page paces the frames.
         double target = 1.0 / std::max(1, w.time().targetFrameRate);
@@ -184,6 +282,9 @@
         return true;
     };
     auto finish = [run, shot = config.screenshotPath] {
+        run->report.seconds = run->world->time().unscaledTime;
+        run->report.scriptNote = DescribeScript(*run);
+        LogRunEnd(run->report);
         int exitCode = 0;
         std::string error;
         if (!shot.empty() && !SaveRunScreenshot(*run->world, shot, error)) {
